The icon export writes one PNG per size into the folder layout of a Linux icon theme, and nothing else. Windows wants a single `.ico` file that holds the sizes together, so a Windows build or shortcut has to assemble that file by hand with another tool.

Please have the same export also write `<name>.ico` directly in the output folder, containing every size it already produces, with the same pixels and transparency. The PNG files and their places must stay as they are. If the `.ico` cannot be written, the export should fail with a line on stderr that names the file.

`WriteIcons` draws the base icon once, then loops over `kIconSizes` and writes `<N>x<N>/apps/<name>.png` under `outDir` for each size. That is the layout of a hicolor theme, and it serves Linux desktops well. Windows does not read such a tree. It expects one `.ico` container, and nothing in this function produces one. The art, the sizes and the transparency are all settled by the time the loop ends, so the missing piece is only the packaging.

An `.ico` file is simple enough to write directly. It starts with a 6-byte header, which holds a reserved zero, the type 1 for an icon and the number of images. One 16-byte directory entry follows per image, and the image data comes last. Since Windows Vista an image may be a complete PNG file, stored as it is. That suits this code, because `WritePng` already makes exactly the PNG I need, with the key magenta turned into transparency by its last argument.

The alternative is to store each size as an uncompressed bitmap, with rows from bottom to top and a separate mask. That would work on even older systems, but it needs a second encoding of the same picture and its own handling of `kKeyMagenta`. It would also make the 256-pixel image alone roughly 256 KB. Reusing the PNG bytes means that the two outputs cannot disagree about a pixel, so I prefer that.

`WritePng` writes to a path and offers no way to encode into memory, and I do not want to change its interface for this. I therefore read each PNG back right after it is written and keep its bytes together with its size. The files are small, and the path is already at hand in the loop. If reading back fails, the export takes the same branch as a failed write and names the PNG, because an icon that cannot be read back is of no use either.

The directory has one trap. Width and height take a single byte each, so 256 does not fit, and the format defines 0 to mean 256. `kIconSizes` is 32, 64, 128 and 256, so the last entry needs this rule. I write it out explicitly instead of relying on the value being cut to its low byte, because a reader would otherwise take the zero for a mistake. All multi-byte fields are little-endian, so I append them byte by byte, which gives the same file on any host.

Take `outDir` as `out` and `name` as `cave`. Today the result is `out/32x32/apps/cave.png` and its three siblings for 64, 128 and 256, and the function returns true. With the change those four files are written by the same call with the same arguments, and `out/cave.ico` appears beside the size folders. Its count field is 4, so the image data starts at 6 + 4 * 16 = 70. If the 32-pixel PNG happened to be 500 bytes long, the first entry would give length 500 and offset 70, and the second entry would give offset 570. The side bytes of the four entries would be 32, 64, 128 and 0.

The new file goes directly into `outDir`, not into one of the `apps` folders, because it belongs to no single size and the theme layout has no place for it. No extra folder has to be created, since `create_directories` has already made `outDir` on the way to the size folders. The main program passes its icons option as `outDir` and turns the returned bool into the exit code, so a failed `.ico` makes the run fail there without any change to the caller. Packaging that copies the whole output folder would probably pick up the extra file, which is harmless but worth checking.

Failure needs some care with streams. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. I close the stream explicitly and test it afterwards, because the destructor would swallow that error. The message is the one the PNG files already use, with the path of the `.ico` filled in. The PNG files written before such a failure stay on disk, just as earlier sizes do today when a later size fails.

A test should export into an empty folder and parse `<name>.ico`. It should check the type 1, the count against `kIconSizes`, and the side bytes including the 0 for 256. For each entry, the bytes at the stated offset and length should equal the matching PNG file exactly, and the last entry should end at the end of the file. A second case can put a directory where the `.ico` should go and expect false.

@@ -1,8 +1,11 @@
 #include "icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "art.h"
 #include "contact_sheet.h"
@@ -12,6 +15,14 @@
 constexpr int kBaseSize = 32;
 constexpr int kHeroImage = 216;  // Tobin standing idle, as on the hero selection
 constexpr Rgb kOutline{28, 20, 14};
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;  // per image in the directory of an .ico file
+
+// One size of the icon, kept for the .ico file.
+struct IconImage {
+  int size = 0;     // side in pixels
+  std::string png;  // the bytes of its PNG file
+};
 
 bool IsFigure(const Picture& picture, int x, int y) {
   return picture.Inside(x, y) && picture.At(x, y) != kKeyMagenta;
@@ -61,6 +72,43 @@
   return out;
 }
 
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+void AppendLittleEndian(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// All sizes in one Windows icon file: the header, a directory entry per size, then the PNG files
+// as they are (understood since Windows Vista).
+bool WriteIco(const std::string& path, const std::vector<IconImage>& images) {
+  std::string directory, data;
+  AppendLittleEndian(directory, 0, 2);  // reserved
+  AppendLittleEndian(directory, 1, 2);  // type: icon
+  AppendLittleEndian(directory, images.size(), 2);
+  const size_t dataStart = kIcoHeaderBytes + kIcoEntryBytes * images.size();
+  for (const IconImage& image : images) {
+    const size_t side = image.size < 256 ? static_cast<size_t>(image.size) : 0;  // 0 stands for 256
+    AppendLittleEndian(directory, side, 1);
+    AppendLittleEndian(directory, side, 1);
+    AppendLittleEndian(directory, 0, 2);   // no palette; reserved
+    AppendLittleEndian(directory, 1, 2);   // colour planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, image.png.size(), 4);
+    AppendLittleEndian(directory, dataStart + data.size(), 4);
+    data += image.png;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << data;
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
+}
+
 }  // namespace
 
 bool WriteIcons(const std::string& assetsDir, const std::string& outDir, const std::string& name) {
@@ -69,16 +117,24 @@
     std::fprintf(stderr, "packgen: the icon's art could not be drawn\n");
     return false;
   }
+  std::vector<IconImage> images;
   for (int size : kIconSizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(outDir) / (side + "x" + side) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / (name + ".png")).string();
-    if (error || !WritePng(path.c_str(), Enlarged(base, size), true)) {
+    IconImage image{size, {}};
+    if (error || !WritePng(path.c_str(), Enlarged(base, size), true) || !ReadWhole(path, image.png)) {
       std::fprintf(stderr, "packgen: cannot write the icon '%s'\n", path.c_str());
       return false;
     }
+    images.push_back(image);
+  }
+  const std::string icoPath = (std::filesystem::path(outDir) / (name + ".ico")).string();
+  if (!WriteIco(icoPath, images)) {
+    std::fprintf(stderr, "packgen: cannot write the icon '%s'\n", icoPath.c_str());
+    return false;
   }
   return true;
 }
